Several tests here that expect silence can pass without having shown it. The windows that must receive nothing are open for two seconds, and one that has already closed looks the same as one left alone. A failed task-server answer can be judged on a request left over from an earlier case, and a failure does not say whether the request was missing or an event was fired. After the manager is taken away, or after a receive time-out, nothing shows that the object can still fire. Make these tests prove the silence they claim.

The common weakness is that silence is easy to observe for the wrong reason. A window that gets no text, a server answer that produces no event and an object that fires nothing all look the same as a test whose setup has fallen away. I want each of these places to show that the thing being watched was there and able to react.

The windows come first. In the main-frame test, titled, otherProject and prefix are created with 1 and 2 as their last two arguments, and the PeerWindow declaration says these are the number of copies and the seconds the window stays open. The final loop then expects Wait to return 4 and Lines to be empty. A window whose two seconds run out before the calls are made gives exactly that result.

Take a slow run in which the calls happen 2.5 seconds after titled opens. Under the present lines its process has ended by then, Wait gives 4, Lines is empty, and the check passes although the window could not have received anything. With the new check and a life of three seconds, StillOpen asks the process directly after the calls and finds it still running; had it ended, the check would fail with the window's position in the list and its exit code.

The test of the selected contents has the same hole. There, other is expected to end with 4 in every case, and host is expected to end with 4 when c.quits is false. Both expectations hold for a window that closed too early. So I check frame and other after each call, and I add host only when the case says it keeps running, because a host that is meant to quit may already be gone at that point.

PeerProcess offers HasEnded, which answers without blocking, and PeerWindow hands out its process, so the question can be asked without touching any shared helper. The check has to come before the first Wait, since Wait blocks until the process ends. The existing expectations on exit codes and lines stay as they are, because they still catch a text that reaches the wrong window.

A liveness check turns a silent pass into a failure on a slow machine, so the windows need a little more room. I raise their life from two seconds to three through one named constant that both tests use. The cost is about one more second for each group of windows, because the windows of a group run side by side. A much longer life would make the selected-contents test slow, as it waits for its windows to close in each case.

An alternative is to send every near-miss window a text of its own afterwards and expect exactly that text. This works for a window with another project name, but the titled one cannot be reached through the object at all, since only an empty title counts as the main frame. It would also replace the expected exit code 4 with something else. Asking whether the process still runs treats all the windows alike and leaves the present checks intact.

The task server is the second area. Asked polls until the service has logged count requests, and the loop passes ++asked, so the first case waits for one request, the second for two, and so on. The comparison is only a lower bound. It assumes that every LoadCompleted leads to exactly one request, and nothing in these lines checks that assumption.

Suppose the first case causes two requests. The log then holds two, the second case asks for a count of two, and Asked is satisfied before the second case's own request has arrived. It still waits 700 ms for an event, but that wait may cover a time in which the answer under test was never delivered. With the new lines the loop reads the log size just before each call and Asked requires a larger one. If the log holds two, only a third request will do.

I considered requiring an exact total instead, but that would add a claim about how often the client asks, which this test is not about and which I would have to check first. Measuring from the size before the call needs no such claim. In the ordinary run with one request per call it is as strict as the running count.

Asked also returns one bool for two quite different failures. A request that never came and an event that should not have been fired both read as false, and the event itself is consumed by WaitForEvent and lost. Returning an AssertionResult lets EXPECT_TRUE print which of the two happened, with the logged and earlier request counts in one case and the event's name and first value in the other.

The 700 ms wait remains a guess about how long the worker needs. To support it, each bad answer is now followed by a good one whose data names the case, and that good answer must be the next event. An event that the bad answer fires too late then probably shows up in its place, under the trace of the case that caused it. The present closing check runs only once after all cases, and its body is the same text that the 401 and 500 cases send, so it could not tell a late event of theirs from its own. I keep it with its empty data object, because that pins that an empty object is enough.

The remaining two places need the same kind of counter-check. After SetObjectManager(nullptr) the test waits 200 ms and sees nothing, which would also be true if the object or the loop had stopped working. Setting the bindery again and calling OnResponse with "c" and "d" must produce that very event, and the interface says the manager is counted, so setting it again is legitimate. I do not add a matching expectation for RaiseCorrectTask, because its event values are not pinned by these lines. After the time-out of the held request, one more good answer shows that the object still works and that the late answer does not turn up first.

What the tests should pin down is therefore the pairing of each silence with proof that a sound was possible. The good-answer step is needed in two tests, so it belongs in the fixture as one function that queues the answer, makes the call and compares the event's name and values with the body and the single section s1. Its ten-second limit matches the one the closing check already uses. Nothing in the component changes, and a correct component should pass as before, only with slightly longer window waits.

@@ -82,6 +82,24 @@
   web::V8ValueList list;
   for (const std::string& text : texts) list.push_back(web::V8Value::CreateString(text));
   return list;
+}
+
+// How long the windows that must be left alone stay open: their tests wait for the end of this
+// time, so it is short, but StillOpen must find them running after the calls.
+constexpr int kOpenSeconds = 3;
+
+// Whether the process of every given window still runs. A window whose time is up before the calls
+// gives the same exit code and the same empty lines as one that was open and left alone, so a
+// test that expects silence asks this after its calls and before the first Wait.
+::testing::AssertionResult StillOpen(const std::vector<PeerWindow*>& peers) {
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    int code = 0;
+    if (peers[i]->Process().HasEnded(code)) {
+      return ::testing::AssertionFailure()
+             << "window " << i + 1 << " of " << peers.size() << " had already ended with " << code;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A script context in this process (no web process), for arrays.
@@ -339,9 +357,9 @@
   const std::string project = ProjectName("无窗口");
   // Three near misses of the main frame: the right class with a title, a class with a suffix after
   // the project, and a class one character short of the full name.
-  PeerWindow titled("ZMainFrame" + project, "标题", 1, 2);
-  PeerWindow otherProject("ZMainFrame" + project + "-其他", "", 1, 2);
-  PeerWindow prefix("ZMainFrame" + project.substr(0, project.size() - 1), "", 1, 2);
+  PeerWindow titled("ZMainFrame" + project, "标题", 1, kOpenSeconds);
+  PeerWindow otherProject("ZMainFrame" + project + "-其他", "", 1, kOpenSeconds);
+  PeerWindow prefix("ZMainFrame" + project.substr(0, project.size() - 1), "", 1, kOpenSeconds);
   ASSERT_TRUE(titled.Ready() && otherProject.Ready() && prefix.Ready());
   Harness harness("resurl=http://h/x sectedsection=s projname=" + project + " settype=1");
   harness.object->SetTaskParams("", "", "", "", "D9", "", "");
@@ -367,6 +385,8 @@
   // An unknown name makes Execute return false, still without a result.
   EXPECT_FALSE(harness.object->Execute("UnknownFunction", Texts({"1001"}), result));
   EXPECT_EQ(result, nullptr);
+  // All three were there to be sent something during the calls above.
+  EXPECT_TRUE(StillOpen({&titled, &otherProject, &prefix}));
   for (PeerWindow* peer : {&titled, &otherProject, &prefix}) {
     // Wait returning 4 with no lines is the outcome the other tests also expect from a window that
     // is sent nothing.
@@ -402,14 +422,19 @@
     SCOPED_TRACE(std::string(c.function) + (c.array ? c.array : ""));
     // New windows for each case, so each Wait reflects only this case's call; both hosts share the
     // host window class and differ by title, the project name or "Other".
-    PeerWindow frame("ZMainFrame" + project, "", 0, 2);
-    PeerWindow other(heirloom::kHostWindowClass, "Other", 0, 2);
-    PeerWindow host(heirloom::kHostWindowClass, project, 0, 2);
+    PeerWindow frame("ZMainFrame" + project, "", 0, kOpenSeconds);
+    PeerWindow other(heirloom::kHostWindowClass, "Other", 0, kOpenSeconds);
+    PeerWindow host(heirloom::kHostWindowClass, project, 0, kOpenSeconds);
     ASSERT_TRUE(frame.Ready() && other.Ready() && host.Ready());
     Harness harness("resurl=http://h/x sectedsection=s projname=" + project + " settype=1");
     web::V8ValueList arguments;
     if (c.array) arguments.push_back(script.Eval(c.array));
     harness.Call(c.function, arguments);
+    // The windows that are to keep running were still open when the call was made; a host that is
+    // to quit may be gone by now, so it is left out.
+    std::vector<PeerWindow*> staying{&frame, &other};
+    if (!c.quits) staying.push_back(&host);
+    EXPECT_TRUE(StillOpen(staying));
     // Going by the page test's messages, 5 means the host was made to quit and 4 that it ran until
     // its own time was up.
     EXPECT_EQ(host.Wait(), c.quits ? 5 : 4);
@@ -491,6 +516,14 @@
   static_cast<IJScallback*>(harness.object)->OnResponse("a", "b");
   harness.object->RaiseCorrectTask("a", "", "", "", "", "");
   EXPECT_FALSE(harness.bindery.WaitForEvent(200));
+  // With the manager set again the same object fires: the silence above came from the missing
+  // manager alone. Events keep their order, so a late one of the calls above would come first.
+  harness.object->SetObjectManager(&harness.bindery);
+  static_cast<IJScallback*>(harness.object)->OnResponse("c", "d");
+  event = harness.bindery.WaitForEvent(5000);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->name, "_response");
+  EXPECT_EQ(event->values, (std::vector<std::string>{"c", "d"}));
 }
 
 // The task server: the stand-in on the tools host, asked on a worker.
@@ -519,16 +552,42 @@
            " sectedsection=" + sections + " projname=P settype=0";
   }
 
-  // The request reached the service and its worker had time to fire.
-  bool Asked(FakeBindery& bindery, std::size_t count) {
-    // Polls every 20 ms for up to 10 s until the service has logged count requests to kPath, then
-    // waits 700 ms more so a worker given the answer has time to fire; true only if the request
-    // arrived and no event came.
+  // A new request reached the service and its worker had time to fire, but fired nothing. before
+  // is the number of requests logged just ahead of the call, so that a request of an earlier call
+  // never stands in for this one.
+  ::testing::AssertionResult Asked(FakeBindery& bindery, std::size_t before) {
+    // Polls every 20 ms for up to 10 s until the service has logged more than before requests to
+    // kPath, then waits 700 ms more so a worker given the answer has time to fire. The two ways to
+    // fail are told apart in the message.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (service_.RequestsTo(kPath).size() < count && std::chrono::steady_clock::now() < until) {
+    std::size_t logged = service_.RequestsTo(kPath).size();
+    while (logged <= before && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return service_.RequestsTo(kPath).size() >= count && !bindery.WaitForEvent(700);
+      logged = service_.RequestsTo(kPath).size();
+    }
+    if (logged <= before) {
+      return ::testing::AssertionFailure()
+             << "no new request reached the service: " << logged << " logged, " << before << " before the call";
+    }
+    if (std::optional<FiredEvent> event = bindery.WaitForEvent(700)) {
+      return ::testing::AssertionFailure()
+             << event->name << " was fired with " << (event->values.empty() ? "no values" : event->values[0]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Queues a good answer holding the given data (JSON text), asks for it and expects it as the
+  // object's next event; an event that an earlier call fired late would be found in its place. The
+  // harness must have been made with the single section s1.
+  void ExpectNextAnswerFires(Harness& harness, const std::string& data) {
+    const std::string body = R"({"ret":0,"errcode":0,"msg":"success","data":)" + data + "}";
+    ASSERT_TRUE(service_.QueueCannedAnswer(kPath, 200, body));
+    harness.Call("LoadCompleted");
+    std::optional<FiredEvent> event = harness.bindery.WaitForEvent(10000);
+    ASSERT_TRUE(event) << "no event for " << body;
+    EXPECT_EQ(event->name, "PostDataToShowContent");
+    // The event carries the answer body unchanged and the single section.
+    EXPECT_EQ(event->values, (std::vector<std::string>{body, "s1"}));
   }
 
   standin::testing::StandinServiceProcess service_;
@@ -574,23 +633,21 @@
       {"no data", 200, R"({"ret":0,"errcode":0,"msg":"success"})"},
       {"ret a text", 200, R"({"ret":"0","errcode":0,"msg":"success","data":{}})"},
   };
-  // One object across all cases; asked counts the requests so far, and Asked waits for the next
-  // one.
+  // One object across all cases; the requests logged so far are read before each call, and Asked
+  // waits for one more.
   Harness harness(CommandText("versionid=x", "s1"));
-  std::size_t asked = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t before = service_.RequestsTo(kPath).size();
     ASSERT_TRUE(service_.QueueCannedAnswer(kPath, c.status, c.body));
     harness.Call("LoadCompleted");
-    EXPECT_TRUE(Asked(harness.bindery, ++asked));
-  }
-  // The same object fires for a success afterwards: nothing was lost.
-  ASSERT_TRUE(service_.QueueCannedAnswer(kPath, 200, R"({"ret":0,"errcode":0,"msg":"success","data":{}})"));
-  harness.Call("LoadCompleted");
-  std::optional<FiredEvent> event = harness.bindery.WaitForEvent(10000);
-  ASSERT_TRUE(event);
-  // The event carries the answer body unchanged and the single section.
-  EXPECT_EQ(event->values, (std::vector<std::string>{R"({"ret":0,"errcode":0,"msg":"success","data":{}})", "s1"}));
+    EXPECT_TRUE(Asked(harness.bindery, before));
+    // The same object fires for a success right after the failure: nothing was lost. The data
+    // names the case, so the event cannot be mistaken for a late one of the failure.
+    ExpectNextAnswerFires(harness, "{\"after\":\"" + std::string(c.what) + "\"}");
+  }
+  // An empty data object is enough for a success.
+  ExpectNextAnswerFires(harness, "{}");
 }
 
 // The call returns while the server holds the request, and a request that
@@ -609,6 +666,9 @@
   EXPECT_TRUE(service_.Release(kPath));
   // The answer given on release comes too late and fires nothing.
   EXPECT_FALSE(harness.bindery.WaitForEvent(1000)) << "an answer after the time-out is not used";
+  // The object still fires after the time-out, and its next event is the new answer, not the late
+  // one.
+  ExpectNextAnswerFires(harness, R"({"after":"time-out"})");
 }
 
 }  // namespace
